When the window system declines to resize a frameless window, the window follows the mouse itself, and the user has no way to change their mind: the size under the pointer stays when the button comes up. Pressing Escape in that window during such a drag should return it to the geometry it had when the drag began. The rest of that drag, and the Escape press that ended it, should not reach the widgets inside. A window hidden in the middle of such a drag should also not resume resizing when it is shown again.

The frame filter has two ways to resize. On a left press on the border it calls `startSystemResize`, and if that succeeds, the window system runs the drag. If it returns false, the filter stores the edges in `m_trackedEdges` and the geometry in `m_trackStart`, and each later `MouseMove` sets the geometry from those two values. This second path is the one that needs work, because everything about the drag is then ours, including how it ends.

At present it ends in one way: a `MouseButtonRelease` clears `m_trackedEdges`. Nothing looks at the keyboard, so a user who has dragged too far can only steer back by hand. Window managers commonly let Escape call off an interactive resize, so the fallback is poorer than the path it stands in for. The information needed to do better is already there, since `m_trackStart` holds the geometry from before the first move.

Take a window at 100,100 with a size of 400 by 300, and a drag of its right edge to global x 650. Under the present lines the window grows to roughly 550 wide. If Escape is pressed then, the filter ignores it, the next move resizes again, and the release leaves the window wide. Under the new lines Escape sets the geometry back to 100,100 and 400 by 300, and moves to x 700 or x 300 with the button still down change nothing.

That example shows why clearing `m_trackedEdges` on Escape would not be enough. The button is still down at that moment. With empty edges the filter would treat the remaining moves as ordinary ones and let them through, and then let the release through as well. A child widget under the pointer would get moves and a release for a press it never saw.

So the drag needs three states rather than two: none, following and abandoned. I prefer a small enum to a second boolean beside the edges, because two flags would allow combinations that mean nothing. `m_trackedEdges` keeps only the job of saying which sides move, and the new `m_drag` says whether they move. A border hit always stands for at least one edge, so following begins in the same cases as before.

While the drag is abandoned, moves with the left button held are swallowed. The release of the left button is swallowed too, and it ends the state. A right button pressed and released in between must not end it, so the release of another button passes through. For a drag that is still being followed, I keep today's rule that any release ends it, because changing that is a separate question.

The release can also be missed, for example when it happens where this window gets no mouse events. If a move then arrives without the left button, the abandoned state is over, and the move is handled as an ordinary one. A new left press means the same thing, so the press case clears the state before it looks at the hit. Without this, the press could reach a widget while its moves and release were swallowed.

I deliberately do not apply the same button check to a drag that is being followed. It would be tempting, but it would alter how the existing path reacts to moves that carry no button state, such as synthesised ones, and calling a drag off does not need it. The one stale case I do close there is hiding. If the window is hidden while it follows the mouse, `m_trackedEdges` survives today, and the first move after the next show resizes the window with no button pressed. A `Hide` event now forgets the drag and leaves the geometry where it had got to.

The key itself needs some care. Holding Escape produces auto-repeated presses, and the user may let go of the mouse button before the key. If only the first press were consumed, the repeats would reach the widgets, and a window that closes or leaves a mode on Escape would do so by accident. So `m_escapeTaken` records that this press belongs to the drag, and repeats and the final release are consumed with it.

The opposite case matters as well. If Escape is already held when the drag starts, its first press went to the widgets, so its repeats and its release should go there too. That is why only a press that is not an auto-repeat decides the value of `m_escapeTaken`. The same rule repairs a lost key release: the next fresh Escape outside a drag sets the flag to false and passes through untouched.

Qt also offers a key as `ShortcutOverride` before it looks for a matching shortcut. Accepting that event asks Qt to deliver the key as a normal press, so a shortcut bound to Escape should not take it from the drag. Whether that event always passes through the native window probably depends on the Qt version, so it deserves a check with a window that has such a shortcut. The restore itself happens only on `KeyPress`, so that handling both events does not restore twice.

The filter on the native window is the right place for this, since it already owns the drag state and sees events before the child widgets do. Overriding `keyPressEvent` in `BaseWidget` would see Escape only after the focused child had declined it, and would need a new declaration in the class. An application-wide filter would also catch keys meant for other windows. The price is that Escape works only when this window has keyboard focus, which a click on it normally brings.

The resize cursor has to go when the drag is called off, because the border has probably jumped away from the pointer. I reuse `showCursor` with `HTNOWHERE`, the same call the `Leave` case makes. A drag that the window system accepted is not affected: `m_drag` stays at none there, and Escape remains that system's business.

A test should use a platform where `startSystemResize` fails. It should press on the right border, move, send Escape, and check that the geometry equals the starting one. It should then move again with the left button held and check that the geometry stays. A child that records events should see neither the Escape press and its repeats nor the left release, but it should see a fresh Escape sent after the drag. A further case hides the window mid-drag, shows it, moves without a button and expects no resize. A plain drag that ends in a release should keep its new size, as it does now.

@@ -3,12 +3,15 @@
 #include "frame_hit.h"
 #include "widget_kit/window_translucency.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWindow>
 
 // The window system's frame would answer hit tests on the border itself; a
 // frameless window on X11 or Wayland has to do it: this filter on the native
-// window sees the mouse before any child widget does.
+// window sees the mouse before any child widget does. Where it has to follow
+// the mouse itself, it also sees the keyboard: Escape calls the drag off and
+// puts the window back.
 class BaseWidget::FrameFilter : public QObject
 {
 public:
@@ -25,7 +28,14 @@
         switch (event->type()) {
         case QEvent::MouseMove: {
             const auto *mouse = static_cast<QMouseEvent *>(event);
-            if (m_trackedEdges != Qt::Edges()) {
+            if (m_drag == Drag::Abandoned) {
+                // The rest of a called-off drag is not for the widgets.
+                if (mouse->buttons().testFlag(Qt::LeftButton))
+                    return true;
+                // The button came up where this window did not hear of it.
+                m_drag = Drag::None;
+            }
+            if (m_drag == Drag::Following) {
                 m_owner->setGeometry(frame_hit::resizedGeometry(m_trackStart, m_trackedEdges, mouse->globalPos(),
                                                                 m_owner->minimumSize()));
                 return true;
@@ -36,6 +46,9 @@
         }
         case QEvent::MouseButtonPress: {
             const auto *mouse = static_cast<QMouseEvent *>(event);
+            // A new press: the release of a called-off drag went elsewhere.
+            if (m_drag == Drag::Abandoned && mouse->button() == Qt::LeftButton)
+                m_drag = Drag::None;
             const int hit = m_owner->frameHitTest(mouse->globalPos());
             if (mouse->button() != Qt::LeftButton || hit == frame_hit::HTNOWHERE)
                 return false;
@@ -43,14 +56,26 @@
             if (!window->startSystemResize(frame_hit::edgesOf(hit))) {
                 m_trackedEdges = frame_hit::edgesOf(hit);
                 m_trackStart = m_owner->geometry();
+                m_drag = Drag::Following;
             }
             return true;
         }
-        case QEvent::MouseButtonRelease:
-            if (m_trackedEdges == Qt::Edges())
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            // A called-off drag lasts until its own button comes up.
+            if (m_drag == Drag::None || (m_drag == Drag::Abandoned && mouse->button() != Qt::LeftButton))
                 return false;
-            m_trackedEdges = {};
+            m_drag = Drag::None;
             return true;
+        }
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return filterKey(window, static_cast<QKeyEvent *>(event));
+        case QEvent::Hide:
+            // A hidden window may never hear of the button coming up.
+            m_drag = Drag::None;
+            return false;
         case QEvent::Leave:
             showCursor(window, frame_hit::HTNOWHERE);
             return false;
@@ -60,6 +85,45 @@
     }
 
 private:
+    // A resize that this filter carries out itself. An abandoned one no longer
+    // moves the window, but its button is still down.
+    enum class Drag { None, Following, Abandoned };
+
+    // Escape calls a followed drag off. That press then stays with the filter
+    // until the key comes up, so that its repeats and its release do not reach
+    // the widgets. Returns whether the event is taken.
+    bool filterKey(QWindow *window, QKeyEvent *key)
+    {
+        if (key->key() != Qt::Key_Escape)
+            return false;
+        if (key->type() == QEvent::KeyRelease) {
+            const bool taken = m_escapeTaken;
+            if (!key->isAutoRepeat())
+                m_escapeTaken = false;
+            return taken;
+        }
+        // Only a fresh press decides: a key held since before the drag goes on
+        // to whoever got its first press.
+        if (!key->isAutoRepeat())
+            m_escapeTaken = m_drag == Drag::Following;
+        if (!m_escapeTaken)
+            return false;
+        // Accepting the ShortcutOverride keeps the key from a shortcut; the
+        // KeyPress that follows it does the work.
+        key->accept();
+        if (key->type() == QEvent::KeyPress && m_drag == Drag::Following)
+            abandonDrag(window);
+        return true;
+    }
+
+    // Puts the window back where the drag found it.
+    void abandonDrag(QWindow *window)
+    {
+        m_drag = Drag::Abandoned;
+        m_owner->setGeometry(m_trackStart);
+        showCursor(window, frame_hit::HTNOWHERE);
+    }
+
     void showCursor(QWindow *window, int hit)
     {
         if (hit != frame_hit::HTNOWHERE) {
@@ -73,6 +137,9 @@
 
     BaseWidget *m_owner;
     bool m_cursorSet = false;
+    bool m_escapeTaken = false;
+    Drag m_drag = Drag::None;
+    // The sides a followed drag moves, and the geometry it began with.
     Qt::Edges m_trackedEdges;
     QRect m_trackStart;
 };
